When a heap allocation lookup fails in a damaged PST file, the error says what kind of fault it is, but not which HID was asked for or which values disagreed. In a heap of many blocks, that leaves nothing to search for. Lookup errors should name the HID at fault and the numbers that failed the check. The existing wording should stay at the front of each message.

`Get` resolves a HID in steps: it checks `hidType`, then the block index, then the block's size, then the page map, then the two offsets of the allocation. Each step that fails throws a `FormatError` with a fixed text. The values behind the decision (`hid`, `blockIndex`, `allocIndex`, `cAlloc`, `ibHnpm`, `start`, `end`) are all in local variables at that point, and they are lost when the exception leaves. Table and property readers look up many HIDs in one heap, so "HID: allocation index past the page map" by itself does not tell anyone which reference is bad.

I add the values where the checks are made. Wrapping `Get` in each caller would repeat the same code, and a caller could add only the HID, because it does not know `cAlloc` or `ibHnpm`. A small file-local function, `AllocationError`, builds the common ending from the HID, its block index and its allocation index. It returns the exception instead of throwing it, so each check still reads as a plain `throw`. The strings are built only once a check has failed, so a successful lookup does no extra formatting. The HID is printed with `ndb::Hex`, the helper meant for the texts of format errors, and I include its header directly.

Take HID 0x60 in a block whose `cAlloc` is 2. It splits into block 0 and allocation 3, and today the text is just "HID: allocation index past the page map". With the change it becomes "HID: allocation index past the page map, cAlloc 2 (HID 0x60, block 0, allocation 3)". Now take HID 0x10020 in a heap of one block, in a file without 4 KB pages. It gives "HID: block index past the heap, block count 1 (HID 0x10020, block 1, allocation 1)". Printing the split indexes matters because the block shift depends on `fourK_`, so the raw HID alone does not settle which block was meant.

A nonzero `hidType` is a separate case. Such a value is not a heap reference at all, so a block and allocation index taken from it would mislead. That message therefore gives only the value: 0x21 yields "HID: hidType is not 0 in 0x21". The conditions, their order and the exception type stay as they are, and HID 0 still returns an empty span before any of this runs.

Each old text survives as the start of the new one, so code that looks for it as a prefix or substring keeps working. An exact comparison against a whole message would break, and that still has to be checked across the program. The reader tests I know of for `Get` expect only the `FormatError` type. A new test should catch the exception for an allocation index above `cAlloc` and for a block index past the heap, then check that `what()` contains the HID and the count. One 4 KB-page case should pin down the block number that is printed.

@@ -9,8 +9,20 @@
 #include <string>
 
 #include "pst/ltp/heap_writer.h"
+#include "pst/ndb/structures.h"
 
 namespace quillmere::pst::ltp {
+
+namespace {
+
+// The error for a HID whose allocation cannot be reached: what is wrong, then the HID and the two
+// indexes it splits into.
+FormatError AllocationError(const std::string& what, uint32_t hid, uint32_t blockIndex, uint32_t allocIndex) {
+  return FormatError(what + " (HID " + ndb::Hex(hid) + ", block " + std::to_string(blockIndex) + ", allocation " +
+                     std::to_string(allocIndex) + ")");
+}
+
+}  // namespace
 
 HeapReader::HeapReader(std::vector<Bytes> blocks, uint8_t clientSig, bool fourK)
     : blockCount_(blocks.size()), fourK_(fourK) {
@@ -63,23 +75,34 @@
   if (hid == 0) return {};
   // hidType is the low 5 bits; bits 5 to 15 give the allocation index counted from 1, e.g. HID
   // 0x40 gives 2.
-  if ((hid & 0x1F) != 0) throw FormatError("HID: hidType is not 0");
+  if ((hid & 0x1F) != 0) throw FormatError("HID: hidType is not 0 in " + ndb::Hex(hid));
   const uint32_t blockIndex = HidBlockIndex(hid, fourK_);
   const uint32_t allocIndex = (hid >> 5) & 0x7FF;
-  if (blockIndex >= blockCount_) throw FormatError("HID: block index past the heap");
+  if (blockIndex >= blockCount_)
+    throw AllocationError("HID: block index past the heap, block count " + std::to_string(blockCount_), hid,
+                          blockIndex, allocIndex);
   const ndb::ReadBuffer& b = Block(blockIndex);
-  if (b.size() < 2) throw FormatError("HNPAGEHDR: block too short");
+  if (b.size() < 2)
+    throw AllocationError("HNPAGEHDR: block too short, size " + std::to_string(b.size()), hid, blockIndex, allocIndex);
   const size_t ibHnpm = Get16(b.data());
-  if (ibHnpm + 4 > b.size()) throw FormatError("HNPAGEMAP: ibHnpm past the block");
+  if (ibHnpm + 4 > b.size())
+    throw AllocationError("HNPAGEMAP: ibHnpm past the block, ibHnpm " + std::to_string(ibHnpm) + ", size " +
+                          std::to_string(b.size()), hid, blockIndex, allocIndex);
   const size_t cAlloc = Get16(b.data() + ibHnpm);
-  if (allocIndex == 0 || allocIndex > cAlloc) throw FormatError("HID: allocation index past the page map");
-  if (ibHnpm + 4 + 2 * (cAlloc + 1) > b.size()) throw FormatError("HNPAGEMAP: runs past the block");
+  if (allocIndex == 0 || allocIndex > cAlloc)
+    throw AllocationError("HID: allocation index past the page map, cAlloc " + std::to_string(cAlloc), hid,
+                          blockIndex, allocIndex);
+  if (ibHnpm + 4 + 2 * (cAlloc + 1) > b.size())
+    throw AllocationError("HNPAGEMAP: runs past the block, ibHnpm " + std::to_string(ibHnpm) + ", cAlloc " +
+                          std::to_string(cAlloc) + ", size " + std::to_string(b.size()), hid, blockIndex, allocIndex);
   // cAlloc + 1 offsets follow the page map's first 4 bytes; allocation i runs from offset i - 1 to
   // offset i.
   const uint8_t* rgib = b.data() + ibHnpm + 4;
   const size_t start = Get16(rgib + 2 * (allocIndex - 1));
   const size_t end = Get16(rgib + 2 * allocIndex);
-  if (start > end || end > ibHnpm) throw FormatError("HNPAGEMAP: allocation out of bounds");
+  if (start > end || end > ibHnpm)
+    throw AllocationError("HNPAGEMAP: allocation out of bounds, start " + std::to_string(start) + ", end " +
+                          std::to_string(end) + ", ibHnpm " + std::to_string(ibHnpm), hid, blockIndex, allocIndex);
   return {b.data() + start, end - start};
 }
 
